Three fields of the description forms hold codes that can only be given as bare numbers: `origin` of a project, `kind` of a report and `remove` of report-info. Whoever writes a description by hand has to know that kind 1 means comma-separated.

These fields should also take names: `none` and `conduit` for origin, `iif`, `csv` and `text` for kind, `no` and `yes` for remove. Numbers must keep working as they do today. A word that is not one of the field's names should fail with a message that says what the field takes. Written descriptions should keep showing numbers.

The readers pass each key to a callback, and for `origin`, `kind` and `remove` that callback goes straight to `NumberField`. The bounds are 0 to 0xFFFFFFFF for `origin` and 0 to 255 for the other two. That is right for an amount such as `value`, but these three are codes. A person writing `report kind 1` has to look up what 1 means, and a person reading it back has the same trouble.

The meanings already exist in the program's layout constants. `kReportKindIif` is 0, `kReportKindCsv` is 1, and every kind from 2 to 255 is plain text. `kOriginConduit` is 1, the bit set on project records that the conduit wrote. For the remove flag, any nonzero value asks for reports to leave the handheld. What is missing is only a way to say these things in a description.

I want the names to be an alternative spelling of the value, not a new field. A separate key such as a kind name beside `kind` would raise the question of which one wins when both are given, and it would change the list of fields in the form's description string. If the same key accepts either spelling, `KeyValues` still refuses a key given twice, and those strings stay as they are.

Take `report kind csv`. Today the callback calls `NumberField("kind", 0, 255, ...)`, the word `csv` is not a number, the result is -1 and the whole statement fails. With the names in place, the word is found in the table for kinds, `fields.kind` becomes 1, the token is skipped and the callback answers 1. The encoded record is then the same as for `report kind 1`, because both spellings fill the same field before `EncodeReport` runs.

The number path must not change. I look at the next token first, and only a word that starts with a letter is treated as a name. A decimal number starts with a digit or a minus, and a hexadecimal one starts with `0x`, so neither can be mistaken for a name. Anything else, including a quoted text, a byte group or the end of the statement, still goes to `NumberField` with the same bounds. So `kind 256` and a bare `kind` at the end of a line get exactly the answer they get now.

A misspelt name needs its own message. If `kind cvs` went on to the number reader, the complaint would concern a number, and the writer of the description would not learn that `csv` exists. I therefore fail with the choices spelled out: `kind is iif, csv, text or a number 0-255, not "cvs"`. This changes the text of an error that a letter-initial word already causes today, but it does not turn any accepted input into a rejected one. The word goes through `TerminalText`, as the messages for the rate and the date already do.

The same message helps when the value was forgotten. In `report kind name "x"` the token after `kind` is the word `name`, which is not a kind. Today that is a failed number; afterwards it is a failure that quotes `name` and shows what should have been there. It must not be skipped silently, and it is not, because a token is consumed only when a name matches.

The names need one helper shared by the three fields, since the lookup, the fallback and the message are identical. `StatementReader` would be a natural home for it, but that class belongs to another header, and its public `Peek`, `Skip`, `Fail` and `NumberField` are enough to build the helper here. The `reserved` field of a report already works through `Peek` and `Skip` in this way, so the pattern is not new.

I make the table entry a template on the field's type. `kind` and `remove` are one byte wide and `origin` is 32 bits wide, and if the entry has the type of the field, a value that does not fit is a narrowing error at compile time. The same type also gives the upper bound through `std::numeric_limits`: 255 and 4294967295, equal to the limits in the present calls. That way the bound used for reading and the bound shown in the message cannot drift apart.

Some values have no name, and that is deliberate. `text` has to stand for one number, and I take 2, the lowest plain-text kind; kind 7 is still written as 7. `yes` gives 1, although other nonzero flags mean the same to the conduit. For `origin`, `none` is 0 and `conduit` is 1, and a marker with further bits set is given as a number. Matching is exact and lower case, as the keys themselves are compared.

The writers should keep giving numbers. Writing `kind text` for any kind from 2 on would lose the actual byte, and the forms exist only where they read back as exactly the same bytes. Using names for some values and numbers for others would be possible, but it would change the text of descriptions that are produced today, and anything that compares such texts would see a difference. I prefer the names as pure input, with short remarks at the two places where a later reader may wonder why `kind` and `remove` are not written by name.

The comment at the top of the file says that a field added to one direction has to be added to the other. That rule still holds, because no field is added, but a reader could take the one-sided names for a violation of it. I extend the comment to say that the names are read and not written, and that the number is always a spelling the reader accepts.

A second example is `report-info remove yes created 0 company "A"`. Under the present code it stops at `yes` and fails. Afterwards it sets `removeFlag` to 1, and the block is the same as for `remove 1`. When that block is turned back into text, `ReportInfoText` gives `report-info remove 1 created 0 company "A"`, which reads back to the same bytes.

Tests should compare the bytes of each name with the bytes of its number: `none` with 0 and `conduit` with 1 for `origin`, `iif`, `csv` and `text` with 0, 1 and 2 for `kind`, and `no` and `yes` with 0 and 1 for `remove`. They should also check that 255 and 0xFF are still accepted for `kind` and that 256 is still refused, that `kind cvs` fails with the choices in its message, and that a record read from `kind csv` is written with `kind 1`. Whether an existing check expects the old wording for a letter-initial word in one of these three fields still has to be confirmed.

@@ -4,17 +4,92 @@
  * fields only after the whole statement was read. The writers decode the bytes and return an empty
  * text as soon as the fields would not give the same bytes back, which tells the caller that no
  * form fits. A field added to one direction therefore has to be added to the other.
+ *
+ * The fields that hold a code and not an amount (origin of a project, kind of a report, remove of
+ * report-info) are also read by name, as in "kind csv". The names only help the person who types
+ * a description. The writers always give the number, which the readers take as well and which
+ * exists for every value, while only some values have a name.
  */
 #include "hotsync/description/field_forms.h"
 
 #include <limits>
 #include <vector>
 
+#include "handheld/layouts.h"
 #include "hotsync/palm_time.h"
 #include "hotsync/description/text_escape.h"
 
 namespace hotsync::program {
 namespace {
+
+// A name that a field holding a code takes in place of the number. The value has the type of the
+// field, so a table with a value that the field cannot hold does not compile.
+template <typename T>
+struct CodeName {
+  const char* name;
+  T value;
+};
+
+// Bit 0 of the origin marker is set on the records that the conduit wrote. A marker with other
+// bits set is given as its number.
+constexpr CodeName<uint32_t> kOriginNames[] = {
+    {"none", 0},
+    {"conduit", vornsync::kOriginConduit},
+};
+
+// Every kind from 2 on is plain text. The name stands for the lowest of them; the others are
+// given as their numbers.
+constexpr CodeName<uint8_t> kKindNames[] = {
+    {"iif", vornsync::kReportKindIif},
+    {"csv", vornsync::kReportKindCsv},
+    {"text", 2},
+};
+
+// Any nonzero flag asks for the reports to be removed; the name gives 1.
+constexpr CodeName<uint8_t> kRemoveNames[] = {
+    {"no", 0},
+    {"yes", 1},
+};
+
+// Whether a word can only be meant as a name: a number starts with a digit or a minus, a
+// hexadecimal one with the 0 of its 0x.
+bool StartsWithLetter(const std::string& word) {
+  if (word.empty()) return false;
+  char first = word[0];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// What a field with these names takes, as a message says it: "no, yes or a number 0-255".
+template <typename T, size_t N>
+std::string CodeChoices(const CodeName<T> (&names)[N]) {
+  std::string choices;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) choices += ", ";
+    choices += names[i].name;
+  }
+  return choices + " or a number 0-" + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The handler's answer for a field that takes one of the names or any number that fits it.
+template <typename T, size_t N>
+int CodeField(StatementReader* reader, const std::string& key, const CodeName<T> (&names)[N],
+              T* field) {
+  const Token* token = reader->Peek();
+  // Everything that is not a name, a missing value too, is left to NumberField and its messages.
+  if (token == nullptr || token->kind != TokenKind::kWord || !StartsWithLetter(token->text)) {
+    return reader->NumberField(key, 0, std::numeric_limits<T>::max(), field);
+  }
+  for (const CodeName<T>& entry : names) {
+    if (token->text != entry.name) continue;
+    *field = entry.value;
+    // Peek left the token in place, so it has to be stepped over here.
+    reader->Skip();
+    return 1;
+  }
+  // NumberField would only ask for a number and not tell which names there are.
+  reader->Fail(key + " is " + CodeChoices(names) + ", not \"" + TerminalText(token->text) + "\"");
+  return -1;
+}
 
 bool ReadProject(StatementReader* reader, Bytes* bytes) {
   ProjectFields fields;
@@ -22,7 +97,7 @@
   // does not have, -1 for a value that could not be read.
   auto field = [&](const std::string& key) {
     if (key == "value") return reader->NumberField(key, 0, 0xFFFFFFFF, &fields.handheldValue);
-    if (key == "origin") return reader->NumberField(key, 0, 0xFFFFFFFF, &fields.origin);
+    if (key == "origin") return CodeField(reader, key, kOriginNames, &fields.origin);
     if (key == "name") return reader->TextField(key, &fields.name);
     if (key == "client") return reader->TextField(key, &fields.client);
     if (key == "work-order") return reader->TextField(key, &fields.workOrder);
@@ -63,7 +138,7 @@
 bool ReadReport(StatementReader* reader, Bytes* bytes) {
   ReportFields fields;
   auto field = [&](const std::string& key) {
-    if (key == "kind") return reader->NumberField(key, 0, 255, &fields.kind);
+    if (key == "kind") return CodeField(reader, key, kKindNames, &fields.kind);
     if (key == "name") return reader->TextField(key, &fields.name);
     if (key == "body") return reader->TextField(key, &fields.body);
     if (key == "date") {
@@ -147,7 +222,7 @@
 bool ReadReportInfo(StatementReader* reader, Bytes* block) {
   ReportInfoFields fields;
   auto field = [&](const std::string& key) {
-    if (key == "remove") return reader->NumberField(key, 0, 255, &fields.removeFlag);
+    if (key == "remove") return CodeField(reader, key, kRemoveNames, &fields.removeFlag);
     if (key == "created") {
       // The time is signed here, so -1 is a valid value, unlike in the other number fields.
       return reader->NumberField(key, std::numeric_limits<int32_t>::min(),
@@ -194,6 +269,8 @@
       ReportFields fields;
       Decoded decoded = DecodeReport(data, &fields);
       if (!decoded.complete || decoded.trailingBytes != 0) return "";
+      // The kind is written as its number: the name text reads back as 2, which would lose the
+      // byte of every other plain-text kind.
       std::string text = "report date " + ReportDateText(fields.date) + " kind " +
                          std::to_string(fields.kind) + " name " + QuoteBytes(fields.name);
       // Zeros are what a report gets when reserved is not given, so leaving them out loses
@@ -223,6 +300,7 @@
       again != block) {
     return "";
   }
+  // The flag is written as its number too: yes reads back as 1, but any nonzero byte can be there.
   return "report-info remove " + std::to_string(fields.removeFlag) + " created " +
          std::to_string(fields.createTime) + " company " + QuoteBytes(fields.companyName);
 }
